The arrow style previews are hard to extend safely. Path, stroke width and filling are spread over the branches of one function, so a new arrow style without a branch still compiles and gives a button with an empty preview. The function also samples a curve before it knows the style, which is wasted work for sketch and outline. We want each style's preview described in one place, the build to fail when a style has no preview, and curves sampled just for the style being drawn. The five existing previews must look exactly as they do now.

`ArrowStyleIcon::draw` decides three things for every style: which path to use, how wide its stroke is, and whether it is filled first. Today these decisions sit inside a `switch`, mixed with the painting calls. The stroke widths 1.5, 1.5, 1.1 and 2.2 are written as literals in the branches, and so are the widths 5, 3.4 and 2.6 that go to the renderer. To compare two previews, I have to read through control flow.

The more serious problem is what happens when the enumeration grows. The `switch` has no `default` and nothing after it, so a sixth value of `ArrowStyle` would fall through and paint nothing. The compiler may warn about the missing case, but whether that stops the build depends on its flags. The result would be a button that can be chosen, yet whose preview is blank. The program's other enumeration tables already guard against this: `Tool.h` asserts with `isComplete` that each table has a row for every case.

There is a smaller cost as well. `points` is computed before the `switch`, for every style. For `ArrowStyle::sketch` the result is never read, because that branch strokes a fixed path. For `ArrowStyle::outline` it is not read either, because that branch samples its own curve from (8.5, 26.5) to (35.5, 8.5). Each call to `samples` builds a throwaway `Annotation`, which also creates a fresh UUID by default. The time is small, but the work has no purpose, and the comment above `points` has to explain which branches use it.

I replace the branches with a table that has one row per style. A row holds the style, a function that makes the shape, the stroke width and a flag for filling. After that, `draw` only has to look up the row, ask for the shape and paint it. This matches how the program describes its enumerations elsewhere, so a maintainer who knows `arrowStyleTable` will recognise the form.

I considered storing the start point, end point and builder width as plain numbers in each row. That fails for sketch, which has no curve, so its row would carry columns that mean nothing. The open arrows would also need a column for the second head, and `draw` would still have to choose between the renderer's two builders. A function pointer avoids both problems, because every column then has a meaning in every row. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and can be checked at compile time.

I also considered keeping the `switch` and adding a `default` branch with an assertion. That would only report the gap at run time, and only if somebody opened the editor in a build with assertions enabled. `isComplete` has an overload that takes any table together with a pointer to the member holding the case. It checks that the rows stand in the order of the ordinals and that no case follows the last row. A style without a row, or two swapped rows, then fails the `static_assert`. The same check is what justifies using the enumeration's value directly as the index.

The lookup does bring one difference at the edges. A value cast from an integer outside the enumeration draws nothing today, whereas it would index past the end of the array afterwards. I accept that, because `enumRow` indexes its tables in the same way, and `fromRawValue` returns either a real case or none. A valid `ArrowStyle` therefore always finds its row. The case where the renderer returns no path must survive, since both `arrowPath` and `lineArrowPath` can return none for very short arrows. The row's function returns an optional, and `draw` returns early when it is empty, which leaves the box blank as before.

Take `ArrowStyle::sketch` as an example. Under the present lines, `draw` samples a curve from (9, 26) to (35, 9), which gives 49 points at the default count of 48, and then ignores them and strokes the fixed path at width 1.5. Under the new lines, no curve is sampled, and the same path is stroked at 1.5. For `ArrowStyle::outline`, two curves of 49 points each are sampled now, and only one afterwards. Its builder width of 5 and stroke width of 1.5 stay as they are.

Now take `ArrowStyle::double_`. At present it shares a branch with `ArrowStyle::line`, and the comparison `style == ArrowStyle::double_` gives `true` for the flag of `lineArrowPath`. The path has width 2.6 and is stroked at 2.2. In the table the two styles have separate rows, with `false` for line and `true` for double, and otherwise the same numbers. For `ArrowStyle::filled`, the width of 3.4, the fill in the given colour and the stroke of 1.1 over it also carry over, because its row is the only one that asks for filling.

The shared endpoints get names, since three rows now use them, and (9, 26) and (35, 9) should not be repeated in each. `draw` keeps its signature and still constructs the `GraphicsContext` first, so the painter is set up as before and callers need no change. The comment at the top of the file says that `draw` picks the path, so it has to describe the table instead.

A test should render each of the five styles into a transparent 44 × 36 image and check that the image is not empty. It should also check that line and double give different pictures, because their rows differ only in one flag and a copying slip there would compile. Comparing the five pictures with ones rendered by the present code would confirm that the looks are unchanged. The completeness of the table needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Draws buttons that each preview one arrow style inside a 44 × 36 box. The static draw picks a
- * path per style: a fixed hand-drawn path for sketch, or a path the renderer builds from a curve
- * sampled through a fixed control point, which it then strokes or fills. paintEvent lays down the
+ * Draws buttons that each preview one arrow style inside a 44 × 36 box. A table gives every style
+ * its path, its stroke width and whether it is filled. The path is a fixed hand-drawn one for
+ * sketch, or one the renderer builds from a curve sampled through a fixed control point. The static
+ * draw looks up the style's row and paints what it describes. paintEvent lays down the
  * selection fill and ring first, faded by how far the button is marked, then the pointer fill, and
  * last the preview. The preview's colour is mixed between the icon colour and the selected-text
  * colour by that same amount.
@@ -18,6 +19,9 @@
 
 #include <QPainter>
 
+#include <array>
+#include <optional>
+
 namespace pintalux {
 
 namespace {
@@ -25,6 +29,9 @@
 // Width of the selection ring; the ring's rectangle is inset by half of it so the whole stroke
 // stays inside the button.
 constexpr double ringWidth = 1.5;
+// Where the curve of the filled, line and double previews starts and ends.
+constexpr QPointF tail{9, 26};
+constexpr QPointF tip{35, 9};
 /// The renderer's jitter is made for marks of the screen's size; at this one a fixed drawing reads better.
 constexpr QStringView sketch
     = u"M9 26.4C14.5 23.6 19.5 17.4 34.6 9.6M10.4 25C17 22.6 22.5 14.6 34 10M26.4 9.2C29.4 9.8 31.6 9.6 35 "
@@ -41,6 +48,27 @@
     return mark.curveSamples();
 }
 
+/// How one style is previewed.
+struct StylePreview {
+    ArrowStyle style;
+    std::optional<QPainterPath> (*shape)(); ///< makes the path; none: nothing is drawn
+    double strokeWidth;                     ///< points
+    bool filled;                            ///< filled, then stroked over; otherwise only stroked
+};
+
+/// One row for each style, in the order of the enumeration.
+constexpr std::array<StylePreview, 5> stylePreviews{{
+    {ArrowStyle::sketch, []() -> std::optional<QPainterPath> { return pathFromData(sketch); }, 1.5, false},
+    // Outline takes its own endpoints, half a point further out at each end.
+    {ArrowStyle::outline, [] { return Renderer::arrowPath(samples({8.5, 26.5}, {35.5, 8.5}), 5); }, 1.5,
+        false},
+    {ArrowStyle::filled, [] { return Renderer::arrowPath(samples(tail, tip), 3.4); }, 1.1, true},
+    // Line and double share one builder; its flag is true only for double.
+    {ArrowStyle::line, [] { return Renderer::lineArrowPath(samples(tail, tip), 2.6, false); }, 2.2, false},
+    {ArrowStyle::double_, [] { return Renderer::lineArrowPath(samples(tail, tip), 2.6, true); }, 2.2, false},
+}};
+static_assert(isComplete(stylePreviews, &StylePreview::style));
+
 } // namespace
 
 ArrowStyleIcon::ArrowStyleIcon(ArrowStyle style, QWidget* parent)
@@ -53,29 +81,17 @@
 void ArrowStyleIcon::draw(ArrowStyle style, const QColor& color, QPainter& painter)
 {
     GraphicsContext context(painter);
-    // Shared by filled, line and double; outline takes its own endpoints, half a point further out
-    // at each end.
-    const auto points = samples({9, 26}, {35, 9});
-    switch (style) {
-    case ArrowStyle::sketch:
-        context.stroke(pathFromData(sketch), {color, 1.5});
-        break;
-    case ArrowStyle::outline:
-        // Nothing is drawn when the renderer gives no path.
-        if (const auto path = Renderer::arrowPath(samples({8.5, 26.5}, {35.5, 8.5}), 5))
-            context.stroke(*path, {color, 1.5});
-        break;
-    case ArrowStyle::filled:
-        if (const auto path = Renderer::arrowPath(points, 3.4))
-            context.fillAndStroke(*path, color, {color, 1.1});
-        break;
-    case ArrowStyle::line:
-    // Line and double share one builder; its flag is true only for double.
-    case ArrowStyle::double_:
-        if (const auto path = Renderer::lineArrowPath(points, 2.6, style == ArrowStyle::double_))
-            context.stroke(*path, {color, 2.2});
-        break;
-    }
+    // The table is complete and in order, so a style's row is the one at its ordinal.
+    const auto& preview = stylePreviews[static_cast<std::size_t>(style)];
+    const auto shape = preview.shape();
+    // Nothing is drawn when the renderer gives no path.
+    if (!shape)
+        return;
+    const Stroke stroke{color, preview.strokeWidth};
+    if (preview.filled)
+        context.fillAndStroke(*shape, color, stroke);
+    else
+        context.stroke(*shape, stroke);
 }
 
 void ArrowStyleIcon::paintEvent(QPaintEvent*)
